On a board's first start the secret is made in the data folder, and every day's key comes from it. Today the file's bytes are forced to disk, but its name in the folder is not, so a power cut soon afterwards can lose the secret and change the keys. A new secret should outlast that wherever the file system can save a folder, and a start that tries and fails should report it. A short or interrupted write should be carried on, and a failed one should give its real reason. Folders that cannot be opened for reading or synced must still work.

The promise at the top of the file is that a restart on the same data folder gives the same keys, because the key depends only on the secret's bytes and the date. That promise is only as good as the file holding those bytes. So I look at what happens between the moment a board makes the secret and the moment the disk really has it.

makeSecret writes the bytes to a temporary file, calls fsync on it, closes it, links it to its final name and unlinks the temporary one. The fsync covers the content of the file. It does not cover the directory entry that link creates, because on POSIX systems that entry belongs to the folder, and the folder has to be synced separately. Nothing in makeSecret or right after its call in loadOrMakeSecret does that.

The consequence is concrete. A board starts on an empty folder, links the secret and begins to serve keys. The power fails before the file system writes the folder out. At the next start access on the secret path fails, makeSecret runs again, and 32 different random bytes take the place of the lost ones. The day's key is then a different number for the same date, although nobody has touched the data folder.

The write itself has a smaller weakness of the same sort. It is a single call whose result must equal sizeof bytes. If it returns 20, the comparison with 32 is false, fsync is skipped and the start fails, although a short write is not an error and the other 12 bytes might well go through. A signal that interrupts the write or the fsync also ends the start, whereas the loop around getrandom already carries on in that case.

The reported reason is also unreliable. A write that returns 20 does not set errno, so failure() formats whatever an earlier call has left there. That is probably ENOENT from the access check that led into makeSecret, so an almost full disk would be described as "No such file or directory". When write or fsync does fail properly, close runs before errno is saved and may overwrite it. The existing code protects errno around unlink, but not around this close.

I therefore want two small helpers for descriptors. writeAll keeps writing the remaining part of a span until it is empty, and retries on EINTR. syncDescriptor repeats fsync while it fails with EINTR. Both return false with errno giving the reason, which suits the way makeSecret already combines its steps into booleans and throws once at the end. With the 20-byte example, the second pass asks for 12 bytes. If that call fails with ENOSPC, the message keeps its "cannot write the secret" text and ends with the system's text for a full disk.

One corner of that loop needs care. A write that returns 0 for a non-empty span would spin forever if I only added up the counts, and it sets no errno. I treat it as a failure and set EIO, so the loop always ends and the message never relies on a stale value.

For the folder I add syncDirectory, which opens it with O_DIRECTORY, syncs the descriptor and closes it. I call it from loadOrMakeSecret straight after makeSecret returns, not between link and unlink. At that point the temporary name is gone as well, so one sync saves both changes to the folder. It also runs when link has failed with EEXIST. In that case another board's secret stands, and this board is about to rely on it without knowing whether the other one has finished syncing.

I could sync the folder on every start instead, outside the access condition. I decide against it, because a start that finds the secret in place has changed nothing, and a folder that works today should not gain a new way to fail on every later start. Switching from link to rename would not help either: rename needs the same folder sync, and it would replace the winner's secret when two boards start together.

The new step must not turn away folders that are usable now. Making and linking a file needs write and search permission on the folder, but opening it for fsync needs read permission. So when open fails with EACCES, syncDirectory returns quietly and the start goes on as it does today. Some file systems answer fsync on a directory with EINVAL because they do not support it, and that is accepted too. Any other error, such as EIO, is thrown through failure(), since the board would otherwise serve keys it may not be able to reproduce.

An empty dataDir is another case to keep. Joining an empty path with "secret" gives the relative path "secret", which access and link resolve in the working directory. Calling open on an empty string fails with ENOENT, so passing dataDir straight through would break a first start that succeeds now. syncDirectory uses "." when the path is empty and leaves any other path as it is.

When the folder sync fails, the linked secret stays where it is. Removing it would be wrong, because another board may already have read it. The next start finds the file and uses it, so the exception tells the operator about the disk without throwing away a good secret. The signature of loadOrMakeSecret stays the same, and its header already says that it throws std::runtime_error, which is the type failure() builds. The board's main program calls it with the data folder and needs no change.

The existing test that loads twice from one folder and compares the results should hold, since neither the bytes nor the way they are read back changes. A useful addition would be a first start in a folder with write and search permission but no read permission, which must still succeed when the test does not run as root. Another would be a first start with an empty path from inside a scratch directory. A power cut is not something a unit test can stage, so the order of the calls has to be checked by reading: bytes synced, name linked, temporary name removed, folder synced.

@@ -3,7 +3,9 @@
  * an optional shift. Loading makes the file first when it is absent, then reads it back from disk
  * even if it was just made, so that boards started together end up with the same bytes. The key
  * depends only on those bytes and the date, so a restart on the same data folder gives the same
- * keys.
+ * keys. A secret just made is forced to disk together with its name in the folder before it is
+ * read back, where the file system and the folder's permissions allow it, so that the keys outlast
+ * a power cut as well.
  */
 #include "board/keys.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace dw::board {
@@ -30,6 +33,37 @@
 // Reads errno, so nothing that may change it can run between the failed call and this one.
 std::runtime_error failure(const std::filesystem::path& p, const std::string& what) {
     return std::runtime_error(p.string() + ": " + what + ": " + std::strerror(errno));
+}
+
+// Writes all of `bytes`, going on after a signal or a short write. When it returns false, errno
+// says why.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            // No progress and no errno either: give up with a reason instead of trying for ever.
+            errno = EIO;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// fsync, begun again when a signal interrupts it. When it returns false, errno says why.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void makeSecret(const std::filesystem::path& path) {
@@ -47,15 +81,19 @@
         got += static_cast<std::size_t>(n);
     }
     // Written whole under another name, then linked into place: a board
-    // starting beside this one finds no secret or the whole one.
+    // starting beside this one finds no secret or the whole one. The bytes
+    // are synced before the link; the caller then syncs the folder, which
+    // holds the name.
     std::string temp = path.string() + ".XXXXXX";
     const int fd = mkstemp(temp.data());  // mode 0600
     if (fd < 0) {
         throw failure(path, "cannot make the secret");
     }
-    const bool written =
-        write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncDescriptor(fd);
+    // close can change errno, which says why the write failed.
+    const int writeError = errno;
     close(fd);
+    errno = writeError;
     // link, unlike rename, never replaces an existing file. EEXIST means another board got there
     // first: its secret stands, this one is dropped, and the caller reads the winner's file.
     const bool linked = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
@@ -68,12 +106,37 @@
     }
 }
 
+// Forces the folder's list of names to disk: fsync on a file saves its bytes, not its name.
+void syncDirectory(const std::filesystem::path& dir) {
+    // An empty path stands for the working directory, but open does not take it as such.
+    const std::filesystem::path name = dir.empty() ? std::filesystem::path(".") : dir;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Making a file needs no read permission on the folder, but this open does. Such a folder
+        // still serves, only without the sync.
+        if (errno == EACCES) {
+            return;
+        }
+        throw failure(name, "cannot open the data folder to sync it");
+    }
+    // EINVAL means that this file system cannot sync a folder at all.
+    const bool synced = syncDescriptor(fd) || errno == EINVAL;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    if (!synced) {
+        throw failure(name, "cannot sync the data folder");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> loadOrMakeSecret(const std::filesystem::path& dataDir) {
     const auto path = dataDir / "secret";
     if (::access(path.c_str(), F_OK) != 0) {
         makeSecret(path);
+        // Also when another board's secret stands: that board may not have synced the folder yet.
+        syncDirectory(dataDir);
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> secret{std::istreambuf_iterator<char>(in), {}};
